The desktop tests for Alt-swipes on X11 mostly exercise one kind of gesture: a relative touchpad scrolled sideways with the default direction setting. Please extend them to vertical swipes in both directions, the reversed setting, a touchpad that reports positions, and two short swipes separated by a pause. They should also cover a device that another client already holds, a stop in the middle of a gesture, and Alt held together with Shift. These are documented behaviours that users depend on, so a regression should fail here. A test must not leave keys or grabs behind on the shared server.

The fixture is built around one gesture. `beginSwipe()` configures the controller with a threshold of 0.12, describes a relative touchpad, holds Alt and dispatches two events of -20 on the horizontal axis with 0 on the vertical one. The loops in the wheel test and the test without Alt also scroll only horizontally, by -30. The tap and the recogniser promise much more than that, so I want the other promises pinned down through the same real server.

The headers of the tap and the recogniser tell me what may be expected. Up shows the unassigned windows, down returns to the project left, and the reversed setting negates the horizontal step. A gesture ends after a quiet time, and a refused grab still lets the swipe fire. Every new check should rest on one of these statements, because the program itself does not change and the tests have to pass against it as it is.

Three helpers stand in the way. `holdAlt()` can press only one key and waits for `XCB_MOD_MASK_1`, while cleanup relies on the single flag `altHeld`. `othersCanGrab()` always gives its grab back at once, so no test can play the client that keeps the device. `beginSwipe()` ties the setup to its two events, so a vertical or reversed gesture would have to repeat the setup.

For the keys, I generalise the body of `holdAlt()` into `holdModifier()`, which takes the xdotool key name and the mask bit to wait for. `holdAlt()` stays as a one-line call, so the tests that use it read as before. The flag becomes a list, `heldKeys`, and the key is still recorded before the wait, so a wait that fails does not leave the key pressed.

An example shows why the flag is not enough. If a test pressed Alt and then Shift, the present `TearDown()` would send a keyup for `alt` alone, and Shift would stay down on a server that the next test also uses. With the list holding `alt` and `shift`, `TearDown()` releases `shift` first and `alt` second. If no key was pressed, as in a skipped test, the loop does nothing and never touches the desktop.

For the grab, I split `othersCanGrab()` into `grabFromOutside()` and `releaseOutsideGrab()`. The probe then becomes a grab followed by a release when it was granted, which gives the same answer as today and still awaits the reply to the ungrab. The alternative is a second copy of the grab request for the new test, but two copies of such a long call could drift apart. `outsideGrab` remembers a grab that is still held, so `TearDown()` gives it back if an assertion ends the test early.

I take the setup out of `beginSwipe()` into `listenWithAlt()`, with a parameter for the reversed setting, and add `scroll()`, which sends equal events stamped 10 ms apart. `beginSwipe()` still sends -20 at 1000 and 1010. The two loops that run from 1000 up to but not including 1100 become ten events starting at 1000. The stamps, the amounts and the checks after them are unchanged.

The sign of the vertical cases needs care. X counts down as positive, and the recogniser takes up as positive for a device that is not inverted. The described touchpad does not set its natural flag, so -30 on the vertical axis is an upward swipe and 30 a downward one. Ten such events make 300 points against a required 60, and a gesture yields at most one action, so I expect exactly one `unassigned()` or one `previousProject()`. The setup passes true for the return setting, so the downward swipe has a project to return to.

The reversed case uses the same three events of -20 that give `horizontal(1)` with the normal setting. With `reversed` set, the expected result is `horizontal(-1)`. Keeping the input identical means that the setting alone explains the difference.

Absolute valuators report positions, so the first event has nothing to be compared with. I describe the touchpad with both axes not relative and no last position, then send a horizontal position of 500. Read as a delta, that would be a huge movement, so the test first checks that nothing is grabbed. The positions 480, 460, 440 and 420 are then four steps of -20, or 80 points in total, which passes the 60 and must give `horizontal(1)`.

The pause case relies on time stamps rather than on sleeping. `beginSwipe()` leaves a gesture of 40 points whose last stamp is 1010, and two more events follow at 2000 and 2010. Added together they would be 80 points and would fire, but the gap of 990 ms is far longer than the quiet time of 150 ms, so they are two gestures of 40 points each. I handle no Qt events in between, so the quiet timer cannot be what separates them. The test then waits for the grab to end and expects no swipe.

For the busy device, the order matters. The outside grab is taken before `beginSwipe()`, so the tap's own request is the one the server refuses. `grabbedDevice()` must stay empty, and a third event of -20 must still complete the 60 points and deliver `horizontal(1)`. Afterwards the test releases its grab and checks that the device is free again, which shows that the refused attempt left nothing behind.

Stopping in the middle of a gesture is the counterpart of the test where the device vanishes. `input.last` shares ownership of the tap, so the reference stays valid after the controller lets go of it. After `stop()` I expect no grabbed device, a device that others can grab, and the status `off`. I also send the event that would have completed the swipe and expect neither a new grab nor an action. I poll for the outside grab with `waitFor()`, because the release and the probe travel on different connections.

Last comes Alt together with Shift. A swipe counts only when Alt alone is held as the gesture begins, so both keys go down before the first event. Ten events of -30 are then more than enough to fire if the extra modifier were overlooked, and the test expects no grab and no swipe. Every new case uses the described touchpad, the real modifier state and real grabs, so nothing has to be faked beyond what the fixture already describes to the tap.

@@ -132,9 +132,13 @@
     void TearDown() override {
         // The controller goes first, while the input, thread and timers it refers to still exist.
         controller.reset();
-        // A held key is state of the server, not of the test, and would leak into the next one.
-        if (altHeld) {
-            desktop().run({"xdotool", "keyup", "alt"});
+        // Held keys and the test's own device grab are state of the server, not of the test, and
+        // would leak into the next one.
+        for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) {
+            desktop().run({"xdotool", "keyup", *key});
+        }
+        if (outsideGrab) {
+            releaseOutsideGrab();
         }
     }
 
@@ -178,8 +182,16 @@
         d.horizontal = x11::ScrollAxis{3, 15, true, std::nullopt};
         return d;
     }
-    // Whether another client can grab the device now (it cannot while the tap holds it).
-    bool othersCanGrab() {
+    // The same touchpad with valuators that report positions, none of which has been seen yet.
+    x11::ScrollDevice absoluteTouchpad() {
+        x11::ScrollDevice d = touchpad();
+        d.vertical->relative = false;
+        d.horizontal->relative = false;
+        return d;
+    }
+    // Grabs the device as a client other than the tap and keeps it until releaseOutsideGrab();
+    // false when the server refuses.
+    bool grabFromOutside() {
         // The desktop's connection is a different client from the tap's, so a grab held by the tap
         // makes this one fail.
         xcb_connection_t* c = desktop().connection();
@@ -190,41 +202,64 @@
                                      XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
                                      XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &mask),
             nullptr);
-        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        outsideGrab = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
+        return outsideGrab;
+    }
+    void releaseOutsideGrab() {
+        // The reply is awaited, so that the grab cannot make a later one by the tap fail.
+        xcb_connection_t* c = desktop().connection();
+        xcb_request_check(c, xcb_input_xi_ungrab_device_checked(c, XCB_CURRENT_TIME, pointer));
+        outsideGrab = false;
+    }
+    // Whether another client can grab the device now (it cannot while the tap holds it). The
+    // probe's own grab is given back at once.
+    bool othersCanGrab() {
+        const bool granted = grabFromOutside();
         if (granted) {
-            // The probe's own grab is given back at once, and the reply awaited, so that it cannot
-            // make a later grab by the tap fail.
-            xcb_request_check(c, xcb_input_xi_ungrab_device_checked(c, XCB_CURRENT_TIME, pointer));
+            releaseOutsideGrab();
         }
         return granted;
     }
-    void holdAlt() {
-        ASSERT_TRUE(desktop().run({"xdotool", "keydown", "alt"}));
-        // Set before the wait below, so TearDown releases the key even when the wait fails.
-        altHeld = true;
+    void holdAlt() { holdModifier("alt", XCB_MOD_MASK_1); }
+    // Presses the key xdotool calls `key` and waits for its bit in the server's modifier state.
+    void holdModifier(const std::string& key, std::uint16_t mask) {
+        ASSERT_TRUE(desktop().run({"xdotool", "keydown", key}));
+        // Noted before the wait below, so TearDown releases the key even when the wait fails.
+        heldKeys.push_back(key);
         xcb_connection_t* c = desktop().connection();
         // The tap asks the server for the modifiers at each touchpad scroll event, so events may
-        // follow only once the server reports Alt (Mod1) as down.
+        // follow only once the server reports the modifier as down.
         ASSERT_TRUE(desktop::waitUntil([&] {
             auto* reply =
                 xcb_query_pointer_reply(c, xcb_query_pointer(c, desktop().root()), nullptr);
-            const bool alt = reply && (reply->mask & XCB_MOD_MASK_1);
+            const bool down = reply && (reply->mask & mask);
             free(reply);
-            return alt;
+            return down;
         }));
     }
-    // Starts an Alt-swipe to the right on the described touchpad: captured, not yet fired.
-    X11ScrollTap& beginSwipe() {
+    // Hands the tap `count` equal scroll events, stamped 10 ms apart from `start` on.
+    void scroll(X11ScrollTap& tap, std::uint32_t start, std::uint32_t count, double horizontal,
+                double vertical) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            dispatch(tap, rawScroll(pointer, start + i * 10, horizontal, vertical));
+        }
+    }
+    // A tap that knows the described touchpad, with Alt held: ready for a swipe of 60 points.
+    X11ScrollTap& listenWithAlt(bool reversed = false) {
         // This call creates the tap, so `input.last` may be dereferenced only after it.
-        controller->configure(true, 0.12, false, true);  // 60 points
+        controller->configure(true, 0.12, reversed, true);  // 60 points
         X11ScrollTap& tap = *input.last;
         tap.describeDevice(touchpad());
         holdAlt();
+        return tap;
+    }
+    // Starts an Alt-swipe to the right on the described touchpad: captured, not yet fired.
+    X11ScrollTap& beginSwipe() {
+        X11ScrollTap& tap = listenWithAlt();
         // At 15 units a click, -20 is -1.33 clicks, or 20 points to the right. Two events make 40
         // of the 60 points needed, and their stamps, 10 ms apart, keep them in one gesture.
-        dispatch(tap, rawScroll(pointer, 1000, -20, 0));
-        dispatch(tap, rawScroll(pointer, 1010, -20, 0));
+        scroll(tap, 1000, 2, -20, 0);
         return tap;
     }
 
@@ -236,7 +271,8 @@
     std::unique_ptr<TrackpadGestureController> controller;
     std::vector<SwipeAction> swipes;
     std::uint16_t pointer = 0;
-    bool altHeld = false;
+    std::vector<std::string> heldKeys;  // xdotool's names, in the order pressed
+    bool outsideGrab = false;           // the desktop's connection holds the device
 };
 
 TEST_F(X11GestureInputTest, WithoutATouchpadTheStatusSaysSo) {
@@ -285,6 +321,56 @@
     EXPECT_EQ(swipes.size(), 1u);
 }
 
+TEST_F(X11GestureInputTest, ReversedSettingNegatesTheStep) {
+    X11ScrollTap& tap = listenWithAlt(true);
+    // The movement that gives +1 with the normal setting.
+    scroll(tap, 1000, 3, -20, 0);
+    ASSERT_TRUE(waitFor([&] { return !swipes.empty(); }));
+    EXPECT_EQ(swipes, std::vector{SwipeAction::horizontal(-1)});
+}
+
+TEST_F(X11GestureInputTest, SwipeUpShowsTheUnassignedWindows) {
+    X11ScrollTap& tap = listenWithAlt();
+    // X counts down as positive, so this goes up.
+    scroll(tap, 1000, 10, 0, -30);
+    EXPECT_EQ(tap.grabbedDevice(), pointer);
+    ASSERT_TRUE(waitFor([&] { return !swipes.empty(); }));
+    EXPECT_EQ(swipes, std::vector{SwipeAction::unassigned()});
+}
+
+TEST_F(X11GestureInputTest, SwipeDownReturnsToTheProjectLeft) {
+    X11ScrollTap& tap = listenWithAlt();
+    scroll(tap, 1000, 10, 0, 30);
+    EXPECT_EQ(tap.grabbedDevice(), pointer);
+    ASSERT_TRUE(waitFor([&] { return !swipes.empty(); }));
+    EXPECT_EQ(swipes, std::vector{SwipeAction::previousProject()});
+}
+
+TEST_F(X11GestureInputTest, PositionsOfAnAbsoluteTouchpadCountByTheirDifference) {
+    X11ScrollTap& tap = listenWithAlt();
+    tap.describeDevice(absoluteTouchpad());
+    // No position was seen before, so the first one, however large, is no movement.
+    dispatch(tap, rawScroll(pointer, 1000, 500, 0));
+    EXPECT_FALSE(tap.grabbedDevice());
+    // Four steps of 20 points each.
+    dispatch(tap, rawScroll(pointer, 1010, 480, 0));
+    dispatch(tap, rawScroll(pointer, 1020, 460, 0));
+    dispatch(tap, rawScroll(pointer, 1030, 440, 0));
+    dispatch(tap, rawScroll(pointer, 1040, 420, 0));
+    ASSERT_TRUE(waitFor([&] { return !swipes.empty(); }));
+    EXPECT_EQ(swipes, std::vector{SwipeAction::horizontal(1)});
+}
+
+TEST_F(X11GestureInputTest, ShortSwipesWithAPauseBetweenDoNotAddUp) {
+    X11ScrollTap& tap = beginSwipe();
+    // Another 40 points, 990 ms later by their stamps. No Qt events are handled in between, so
+    // the stamps alone tell the two gestures apart.
+    scroll(tap, 2000, 2, -20, 0);
+    EXPECT_EQ(tap.grabbedDevice(), pointer) << "the second gesture is captured too";
+    ASSERT_TRUE(waitFor([&] { return !tap.grabbedDevice(); }));
+    EXPECT_TRUE(swipes.empty()) << "neither gesture reached 60 points";
+}
+
 // A window of another client, covering the screen, that counts the wheel clicks it receives.
 class WheelWindow {
 public:
@@ -350,6 +436,19 @@
     EXPECT_EQ(window.clicks(), 2) << "delivered again once the gesture ended";
 }
 
+TEST_F(X11GestureInputTest, SwipeFiresWhileAnotherClientHoldsTheDevice) {
+    // Taken before the gesture, so the tap's own grab is the one the server refuses.
+    ASSERT_TRUE(grabFromOutside());
+    X11ScrollTap& tap = beginSwipe();
+    EXPECT_FALSE(tap.grabbedDevice());
+    scroll(tap, 1020, 1, -20, 0);  // 60 points
+    ASSERT_TRUE(waitFor([&] { return !swipes.empty(); }));
+    EXPECT_EQ(swipes, std::vector{SwipeAction::horizontal(1)});
+    EXPECT_FALSE(tap.grabbedDevice());
+    releaseOutsideGrab();
+    EXPECT_TRUE(othersCanGrab()) << "the refused grab left nothing behind";
+}
+
 TEST_F(X11GestureInputTest, DeviceThatVanishesMidGestureFreesTheGrab) {
     X11ScrollTap& tap = beginSwipe();
     // Without a grab in place first, the checks below would pass for nothing.
@@ -362,6 +461,21 @@
     // Late events of the vanished device are ignored.
     dispatch(tap, rawScroll(pointer, 1030, -60, 0));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(X11GestureInputTest, StoppingMidGestureFreesTheGrab) {
+    // `input.last` keeps the tap alive, so it can be asked after the controller let go of it.
+    X11ScrollTap& tap = beginSwipe();
+    ASSERT_EQ(tap.grabbedDevice(), pointer);
+    controller->stop();
+    EXPECT_EQ(controller->status(), gesture_status::off);
+    EXPECT_FALSE(tap.grabbedDevice());
+    EXPECT_TRUE(waitFor([&] { return othersCanGrab(); }));
+    // The event that would have completed the swipe comes too late.
+    scroll(tap, 1020, 1, -20, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tap.grabbedDevice());
     EXPECT_TRUE(swipes.empty());
 }
 
@@ -372,9 +486,7 @@
     tap.describeDevice(touchpad(false));
     holdAlt();
     // Ten events of 30 points each come to 300, far beyond the distance beginSwipe() uses.
-    for (std::uint32_t t = 1000; t < 1100; t += 10) {
-        dispatch(tap, rawScroll(pointer, t, -30, 0));
-    }
+    scroll(tap, 1000, 10, -30, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tap.grabbedDevice());
     EXPECT_TRUE(swipes.empty());
@@ -408,9 +520,17 @@
     tap.describeDevice(touchpad());
     // The same events as in the tests above, but without holdAlt(), so the missing modifier alone
     // keeps the tap from grabbing.
-    for (std::uint32_t t = 1000; t < 1100; t += 10) {
-        dispatch(tap, rawScroll(pointer, t, -30, 0));
-    }
+    scroll(tap, 1000, 10, -30, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tap.grabbedDevice());
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(X11GestureInputTest, AltWithShiftIsNotCaptured) {
+    X11ScrollTap& tap = listenWithAlt();
+    // Only Alt alone makes a swipe; both keys are down before the gesture begins.
+    holdModifier("shift", XCB_MOD_MASK_SHIFT);
+    scroll(tap, 1000, 10, -30, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tap.grabbedDevice());
     EXPECT_TRUE(swipes.empty());
